Regeneration does not respect the hero's maximum within the frame. In a long frame his HP or mana can end above its maximum, and the mana gauge is then given a value such as 10.01 of 10. HP is corrected one frame later, so a hit that lands in between is partly absorbed by HP he should not have. A hero without recovery also keeps HP above a lowered maximum for good.

Regeneration should stop exactly at the maximum in the same frame, and a lowered positive maximum should apply to a living hero with or without recovery.

`Update` treats the maximum as something to check before adding, not as a limit on the result. When `_hp` is below `_maxHp` it adds `_recovery * dt` and stops there. The branch that sets `_hp` to `_maxHp` is the `else` of that same test, so it can only run in a later call. Mana follows the same pattern: it adds `dt` when below the maximum and is brought back only by the next `Update`.

For mana the present comment even describes the effect: 9.99 of 10 plus 0.02 gives 10.01, and the next call sets it to 10. In between, `SetManaGauge` has already received 10.01 with a maximum of 10. HP is worse, because recovery is a stat that can grow. With `_hp` at 95, `_maxHp` at 100, `_recovery` at 50 and a frame of 0.25 seconds, the present code ends the call at 107.5. If a hit of 7 lands before the next call, 100.5 is left, and the next call turns that into 100. The hit has cost the hero nothing.

The fix is to limit the sum itself: take the smaller of the raised value and the maximum. The same inputs then end at 100, the hit of 7 leaves 93, and recovery continues from there. Mana at 9.99 with a frame of 0.02 ends at exactly 10, and the gauge receives 10 of 10. A value that starts above the maximum also comes down to it in the same step, so the separate branches for being above or at the maximum are no longer needed.

The second gap lies in the outer condition. All HP handling sits behind `_recovery > 0 && _hp > 0`, so a hero with zero recovery never reaches the correction. If `SetData` lowers his maximum from 200 to 120 while he has 180 HP, he keeps 180 until something hits him. The comment above `SetData` admits this by saying that the correction needs positive recovery. With the new rule the next `Update` brings him to 120.

I considered limiting the current HP inside `SetData` instead, which would make the lowered maximum take effect at once. But the player record's contract is that the totals set the maximum HP and not the current HP, and the comment above `SetData` says the same. `Update` is already the place that pulls HP down, so extending it to the case without recovery keeps that contract and leaves one place responsible. It does mean that HP can exceed a newly lowered maximum until the next `Update`, which is already so for heroes with recovery.

The other possibility is to leave the branches in `Update` and add a second comparison after each addition. That would work, but HP and mana would then repeat the same arithmetic with different wording, which is how the two overshoots came about. I prefer one small file-local function for raising a value up to a limit, with one function for HP and one for mana on top of it. They can be free functions in an unnamed namespace, because the combat values are public members, so the class declaration does not have to change.

Several cases have to stay as they are. A hero at 0 HP must not regenerate, because recovery would otherwise revive him, so the HP function returns first when `_hp` is 0 or less. Negative mana still counts as 0 before the frame's gain is added. A `_maxMana` of 0 still skips both the mana and the gauge, which is why the mana function returns whether the hero has mana at all. The rate stays at one point per second, now as a named constant.

A maximum HP of 0 needs some care. `_maxHp` starts at 0 until someone fills it, and a character could have HP set before its maximum. If the new correction without recovery applied there, it would set HP to 0 in the first frame, which the present code does not do. So that correction applies only when `_maxHp` is above 0. With positive recovery, a maximum of 0 already pulls HP down to 0 today, and I leave that result alone and mention it in the comment above `SetData`.

`AfterLevelUp` fills HP and mana to the maximum and needs no new behaviour. It does convert `_maxMana` to `float` in the same way as the mana step, so both should take the full mana value from one helper. The order of the refill and what follows it is unchanged. The comments also have to follow: the one about overshooting mana becomes false, and so does the one about needing positive recovery.

Tests should set the frame time and call `Update` once per case. The overshoot cases are 95 of 100 HP with recovery 50 and 0.25 seconds, which must give 100, and mana 9.99 of 10 with 0.02, which must give 10. A hero with recovery 0 and 180 HP must drop to 120 when that is the maximum, while 50 of 120 must stay 50. A hero at 0 HP must stay at 0 even with recovery, and mana of -3 with a frame of 0.5 must become 0.5. A hero with `_maxHp` 0, no recovery and some HP must keep that HP.

@@ -2,7 +2,7 @@
  * Keeps a hero's values going between fights: regeneration each frame, choice of the closest
  * target, and the level-up that refills him and kills his attackers. The target list is shared
  * state that a kill may change while it is being walked, so the loops here do not rely on it
- * staying fixed.
+ * staying fixed. Regeneration stops exactly at the maximum, however long the frame is.
  */
 #include "game/characters/Hunter.h"
 
@@ -14,8 +14,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The same for every hero; the recovery value counts for HP only.
+constexpr float ManaPerSecond = 1.0f;
+
+float FullMana(const Hunter& hero) { return static_cast<float>(hero._maxMana); }
+
+// Raises value by rate per second and stops at limit: 9.99 of 10 plus 0.02 gives 10. A value
+// already above limit comes down to it at once.
+float RegenerateTowards(float value, float limit, float rate, float dt) {
+    return std::min(value + rate * dt, limit);
+}
+
+void RegenerateHp(Hunter& hero, float dt) {
+    // A hero at 0 HP does not regenerate, so recovery cannot revive him.
+    if (hero._hp <= 0) return;
+    if (hero._recovery > 0) {
+        hero._hp = RegenerateTowards(hero._hp, hero._maxHp, hero._recovery, dt);
+        return;
+    }
+    // Without recovery HP does not rise, but a lowered maximum still applies. A maximum of 0 may
+    // just not be filled in yet, and must not take the hero's HP away.
+    if (hero._maxHp > 0) hero._hp = std::min(hero._hp, hero._maxHp);
+}
+
+// False, changing nothing, for a hero without mana (a maximum of 0).
+bool RegenerateMana(Hunter& hero, float dt) {
+    if (hero._maxMana == 0) return false;
+    // Negative mana counts as 0 before the frame's gain is added.
+    hero._mana = RegenerateTowards(std::max(hero._mana, 0.0f), FullMana(hero), ManaPerSecond, dt);
+    return true;
+}
+
+}  // namespace
+
 // Current HP and mana stay as they are. HP above a lowered maximum is pulled down by Update,
-// provided recovery is positive.
+// with or without recovery. Only a maximum of 0 is ignored there when the hero has no recovery.
 void Hunter::SetData(float hp, float recovery, float power, float attackSpeed, float criticalMultiple,
                      float criticalPercent, float moveSpeed) {
     _maxHp = hp;
@@ -29,7 +64,7 @@
 
 void Hunter::AfterLevelUp() {
     _hp = _maxHp;
-    _mana = static_cast<float>(_maxMana);
+    _mana = FullMana(*this);
     // Last to first: a kill reports to the stage, which may add to the list meanwhile only at the end.
     for (int i = static_cast<int>(_targetObjects.size()) - 1; i >= 0; --i) {
         // The list may have become shorter during the previous kill, so the index is checked
@@ -71,21 +106,10 @@
 
 void Hunter::Update() {
     const float dt = engine::Time::deltaTime;
-    // A hero at 0 HP does not regenerate, so recovery cannot revive him.
-    if (_recovery > 0 && _hp > 0) {
-        if (_hp < _maxHp)
-            _hp += _recovery * dt;
-        else
-            _hp = _maxHp;
-    }
-    // Mana grows by one per second and may overshoot by part of a frame: 9.99 of 10 plus 0.02
-    // gives 10.01, which the next Update sets to 10. A maximum of 0 skips both mana and gauge.
-    if (_maxMana != 0) {
-        if (_mana < 0) _mana = 0;
-        if (_mana < static_cast<float>(_maxMana))
-            _mana += dt;
-        else if (_mana > static_cast<float>(_maxMana))
-            _mana = static_cast<float>(_maxMana);
+    RegenerateHp(*this, dt);
+    // The gauge hears of the mana after the limit was applied, so it is not given more than the
+    // maximum. A maximum of 0 skips both mana and gauge.
+    if (RegenerateMana(*this, dt)) {
         if (StageController* stage = StageController::Instance()) stage->SetManaGauge(_mana, _maxMana);
     }
 }
